Writing a file whole fails when its final name is valid but close to the file system's length limit. The temporary name beside it is the final name with a further ending. That longer name can pass the limit, and the write is then refused although the final name itself would fit. We want such files to be written like any others when the system reports the temporary name as too long. Temporary names that fit today should stay as they are. A final name that is itself too long should still be refused before a temporary file is made.

makeTemporary builds its candidate by copying finalPath and appending a dot, the process number, a dash, a count and ".vexmor-tmp". The candidate is therefore always longer than the final name. The loop retries only on file_exists and returns any other error at once. A filename_too_long error caused by the appended ending thus ends the attempt, even though the name the user asked for is acceptable.

Take a file system that allows 255 bytes per name, a process number of 4321 and a count of 0. The ending is ".4321-0.vexmor-tmp", which is 18 bytes. A final name of 250 bytes gives a candidate of 268 bytes, the system refuses it, and the caller gets that error. A final name of 237 bytes still works, because 237 plus 18 is exactly 255. The usable length is therefore quietly smaller than the real one, and it even shifts with the number of digits in the process number and the count.

This can also look inconsistent from outside. A file filled only by write() is made without a name where the system can do that, and commit() gives it its final name directly. Such a file probably needs a temporary name only when something already sits at the final name. If so, a long-named output can be created on the first run and refused on the second, which is a confusing way to fail.

The remedy is to cut the final name's own part by the length of the ending. The temporary name is then no longer than the final name, so it fits wherever the final name fits, and I need no limit constant or query per file system. With the 250-byte name, the first candidate fails as before. The second has the ending ".4321-1.vexmor-tmp", again 18 bytes, so the name is cut to 232 bytes and the result is 250 bytes. The same reasoning covers a limit on the whole path, since the folder part is unchanged, unless the ending alone is longer than the final name.

I could drop the final name from every temporary name and use the ending alone. That would be shorter code, but a stray file from a killed run would no longer show which output it belonged to. I prefer to keep today's name as the first choice and shorten only after the system has refused it. For "a.bin" the candidate is still "a.bin.4321-0.vexmor-tmp", with no extra system call. Only a long name pays for one refused attempt and one status lookup.

The cut must not split a character. A path holds UTF-8 bytes on POSIX systems and UTF-16 units on Windows, and some file systems refuse a name that is not well formed. After the cut I drop trailing units above 0x7F, which is correct for both encodings without decoding either. This can remove more than necessary: a name of 125 two-byte letters loses all of them and leaves just the ending. That is acceptable, because uniqueness comes from the process number and the count, not from the kept part. Converting the unit to std::uint32_t makes a negative char a large value, so the same comparison works whether char is signed or not.

A final name that is too long by itself needs separate care. With shortening alone, a 300-byte name of two-byte letters would get a valid temporary file, and the failure would surface only at the rename, after all the data had been written. So before switching to the shortened form I ask for the status of finalPath without following a link. If that also reports filename_too_long, the original error is returned immediately, as happens today. Any other outcome, including finding nothing there, lets the shortened attempt go ahead.

The switch happens at most once per call. If the shortened candidate is refused as too long as well, the error is returned like any other failure. A clash with a stray file keeps using the shortened form with a new count, within the same 100 attempts. Two long names that share their kept beginning do not end up with one temporary file inside one process, because a name already taken is refused with file_exists and the next count is tried.

The one dependency is that `make` reports the condition as filename_too_long. The existing comparison with file_exists already relies on the same mapping of system errors, so this should hold on POSIX. On Windows some calls may describe an overlong name differently, in which case the result is the same failure as now. That mapping still has to be checked there.

A test should copy a small file to a 250-character name with copyFileWhole, expect an empty text, and do it again over the existing file. It should then check the contents and that no entry ending in ".vexmor-tmp" remains in the folder. A second case with multi-byte letters near the cut is worthwhile, as is a 300-character name for which ready() must be false right after construction. These lengths suit a file system with a 255-byte limit, so the test should be confined to such systems.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -14,20 +15,53 @@
 
 namespace {
 
+// True when the system refuses this path itself as too long (a link there is not followed).
+bool isTooLong(const fs::path& path) {
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// The last component of `finalPath`, cut so that with `ending` after it the name is no longer
+// than the final one (unless the ending alone is): it fits wherever the final name fits.
+fs::path shortenedName(const fs::path& finalPath, const std::string& ending) {
+    fs::path::string_type name = finalPath.filename().native();
+    name.resize(name.size() > ending.size() ? name.size() - ending.size() : 0);
+    // The cut may have split a character of several units (UTF-8 or UTF-16), and some file
+    // systems refuse such a name. All units of those characters lie above ASCII, so the name is
+    // taken back to its last ASCII character; what is left only helps a reader of the folder.
+    while (!name.empty() && static_cast<std::uint32_t>(name.back()) > 0x7F) {
+        name.pop_back();
+    }
+    return fs::path(name);
+}
+
 // A temporary name beside the final one that no other writer of this run or of another process
-// picks: the process number and a count, tried again on the rare clash with a stray file. `make`
+// picks: the process number and a count, tried again on the rare clash with a stray file. They
+// follow the final name, which is cut short when the system finds the whole too long. `make`
 // makes the entry at a name, failing with file_exists when the name is taken.
 template <typename Make>
 std::error_code makeTemporary(const fs::path& finalPath, fs::path& temporary, const Make& make) {
     static std::atomic<unsigned long> count{0};
     std::error_code error;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string ending = "." + std::to_string(detail::processNumber()) + "-" +
+                                   std::to_string(count.fetch_add(1)) + ".vexmor-tmp";
         temporary = finalPath;
-        temporary += "." + std::to_string(detail::processNumber()) + "-" +
-                     std::to_string(count.fetch_add(1)) + ".vexmor-tmp";
+        if (shortened) {
+            temporary.replace_filename(shortenedName(finalPath, ending));
+        }
+        temporary += ending;
         // Not noted in the folder index: the name is never looked up, and the index learns the
         // folder's new state when the file is renamed or removed.
         error = make(temporary);
+        // A final name that is too long by itself is refused here, before anything is written
+        // that could never be renamed to it.
+        if (error == std::errc::filename_too_long && !shortened && !isTooLong(finalPath)) {
+            shortened = true;
+            continue;
+        }
         if (error != std::errc::file_exists) {
             return error;
         }
